The layout of the game file is spelled out twice, once in read_game_data and once in write_game_data, and only a comment asks that the two agree. A field added or moved on one side would give files that load with wrong values, sometimes without any error. The order of the header fields, the library fields and the fields at the start of the scrambled body should be stated once and serve both reading and writing. The stored bytes, load statuses, observer calls and exceptions must stay as they are.

The opening comment says that both directions must keep the same field order, and nothing but that sentence enforces it. read_game_data takes the version, debug_mode, the settings, the library name and the library bytes one statement at a time. write_game_data puts out the same fields in its own separate run of statements. The start of the scrambled body is duplicated in the same way: filler, preamble_flag, game_id and guid appear once as reads and once as writes.

The two lists agree today, so this is no bug in what the program does. The weakness is what happens at the next change of layout. The order of two neighbouring fields of similar shape can drift apart without the stream noticing. The body has such a pair: preamble_flag and game_id are both stored as ints, because read_bool is true exactly when the stored int is above 0.

A concrete case shows how quiet such a mistake would be. With preamble_flag false and game_id 7, the writer puts out 0 and then 7. If somebody exchanged the two reads and forgot the writes, the reader would take 0 as the id and turn 7 into a true flag. No StreamError would follow, since the byte count is unchanged, and the game would go on with id 0. The present lines read false and 7 correctly, but only because two people, or one person twice, typed the same order.

The resource sections already avoid this problem. Both functions loop over game_sections(), and each entry carries its reader and its writer, so the order of the sections exists in one place. I want the same property for the fields in front of them. A table of function pointers per field would be heavy for so few fields, though, and it would need a lambda pair for each one.

Instead I write each part as a small function template that names its fields in order and takes an object for the direction. RFieldReader wraps a CStream and RFieldWriter wraps a CWriteStream, and both offer the same calls. header_fields, library_fields and body_fields then run unchanged with either one. The data parameter is a template parameter too, so the writer passes its const CGameData and the reader passes a mutable one. Running the reader over const data does not compile, which is what I want.

I also consider plain pairs of functions, such as a header reader placed next to a header writer. That brings the two lists closer together on the screen, but there are still two lists and a reviewer still has to compare them. It would move the problem without removing it, so the template is worth its slight extra abstraction.

The list cannot be a single one for the whole file, because read_game_data has things to do between the parts. After the settings it reports progress and calls settings_read, and after the library it asks library_read whether to go on. The fields in front of the scrambled body therefore fall into two lists, header and library, split exactly where the observer is called. The observer calls themselves stay in read_game_data, so their order and arguments do not move.

The header has two ways to fail, and they give different results. A wrong version word returns wrong_version before anything else is read, and settings that read_game_settings refuses return resource_error. header_fields therefore returns a LoadStatus, and the version and settings calls of each direction return bool. In the writer both calls always return true, so write_game_data can ignore the status, and a short comment there says why. For a file whose version word is 810, the present code returns wrong_version with debug_mode still at its default. The new code does the same, because the version comparison still comes before the first field.

The filler is the one item where the two directions really differ. The writer puts out a count and then that many ints, while the reader accepts any count that fits and skips it. I keep this asymmetry inside the filler call: the writer uses the count it is given, and the reader ignores it and goes through read_count as it does now. With kFillerC at 4, the writer still stores 4 followed by 0, 31337, 62674 and 94011. The reader still skips 16 bytes after the count, and a negative or oversized count still raises StreamError.

The remaining calls are direct translations. Overloads of field cover bool, int and string. The GUID goes through raw, which takes the length from the array type, and the library bytes go through compressed. I give the last two their own names because a byte vector could be stored raw or compressed, and the list should say which one applies. The overloads are safe for these members, since each has exactly the type of one overload and none needs a conversion.

The magic word stays outside the lists. write_game_data writes it, but the stream handed to read_game_data is already positioned after it, so it is not a field that both directions handle. The table and the two fillers that scramble writes also keep their present handling. Their layout belongs to scramble and unscramble, and a description of it here would be a second copy of somebody else's format. The point where in is released also stays where it is, before the first field of the body is read.

The opening comment has to change along with the code, because its demand that both directions keep the same order becomes a description of how they share it. The notes about the filler move to the calls that now do the work. Neither the public signatures nor CGameData change, so the runner shell, the packer and the fuzz target compile and behave as before.

For tests, the round trip that compares write_game_data of a loaded game with the original file remains useful, and it should pass untouched. It has a blind spot that matters more after this change: exchanging two fields in a shared list alters both directions together, and a round trip still succeeds while existing game files no longer load properly. A test should therefore also compare fixed bytes, for example the magic word, then 800, then the debug flag at the start of the output. After unscrambling, it should check the filler count 4, the four filler ints, the flag, the id and the 16 GUID bytes in that order. The wrong version case deserves a check that debug_mode keeps its default.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the game data behind the runner. Both directions must keep the same field
- * order: a plain header with settings and library, then a scrambled body with filler, the id and
- * the sections from game_sections(). Reading reports each stage to the observer, which can stop
+ * Reads and writes the game data behind the runner: a plain header with settings and library, then
+ * a scrambled body with filler, the id and the sections from game_sections(). The fields in front
+ * of the sections are listed once, in header_fields, library_fields and body_fields, and both
+ * directions run over these lists. Reading reports each stage to the observer, which can stop
  * the load by refusing the library.
  */
 #include "runner/game_file.h"
@@ -19,6 +20,67 @@
 
 // Filler counts of the writer: any value works, the reader skips the filler.
 constexpr std::int32_t kFillerA = 3, kFillerB = 5, kFillerC = 4;
+
+// The two directions of a stored field. Both structs offer the same calls, so that one list of
+// fields serves the reader and the writer.
+struct RFieldReader {
+  CStream& stream;
+
+  // False when the stored word is not the expected version.
+  bool version(std::int32_t expected) { return stream.read_int() == expected; }
+  bool settings(RGameSettings& value) { return read_game_settings(stream, value); }
+  // Skips a count followed by that many 4-byte ints; the stored count decides, not the writer's.
+  void filler(std::int32_t) { stream.skip(read_count(stream, 4) * 4); }
+  void field(bool& value) { value = stream.read_bool(); }
+  void field(std::int32_t& value) { value = stream.read_int(); }
+  void field(std::string& value) { value = stream.read_string(); }
+  void compressed(Bytes& value) { value = stream.read_compressed_block().contents(); }
+  template <std::size_t N>
+  void raw(std::array<std::uint8_t, N>& value) { stream.read_bytes(value.data(), value.size()); }
+};
+
+struct RFieldWriter {
+  CWriteStream& stream;
+
+  bool version(std::int32_t value) { stream.write_int(value); return true; }
+  bool settings(const RGameSettings& value) { write_game_settings(stream, value); return true; }
+  // The filler values carry no meaning, but their number must match the count written before them.
+  void filler(std::int32_t count) {
+    stream.write_int(count);
+    for (std::int32_t k = 0; k < count; ++k) stream.write_int(k * 31337);
+  }
+  void field(bool value) { stream.write_bool(value); }
+  void field(std::int32_t value) { stream.write_int(value); }
+  void field(const std::string& value) { stream.write_string(value); }
+  void compressed(const Bytes& value) { stream.write_compressed_block(value); }
+  template <std::size_t N>
+  void raw(const std::array<std::uint8_t, N>& value) { stream.write_bytes(value.data(), value.size()); }
+};
+
+// The plain fields after the magic word. Data is CGameData when reading, const when writing.
+template <class Fields, class Data>
+LoadStatus header_fields(Fields fields, Data& data) {
+  if (!fields.version(kGameFileVersion)) return LoadStatus::wrong_version;
+  fields.field(data.debug_mode);
+  if (!fields.settings(data.settings)) return LoadStatus::resource_error;
+  return LoadStatus::ok;
+}
+
+// Apart from the header, because the reader reports the settings before it goes on.
+template <class Fields, class Data>
+void library_fields(Fields fields, Data& data) {
+  fields.field(data.d3dx8_file_name);
+  fields.compressed(data.d3dx8_bytes);
+}
+
+// The start of the scrambled body, up to the first section.
+template <class Fields, class Data>
+void body_fields(Fields fields, Data& data) {
+  fields.filler(kFillerC);
+  fields.field(data.preamble_flag);
+  fields.field(data.game_id);
+  fields.raw(data.guid);
+}
 
 // With 256 entries and 256 possible values, no repeat means that each value occurs exactly once.
 bool is_permutation_table(const RPermutation& table) {
@@ -49,14 +111,12 @@
 LoadStatus read_game_data(CStream& in, CGameData& out, ILoadObserver& observer) {
   // Resets everything first, so nothing of an earlier load remains even when this one fails.
   out = CGameData{};
-  if (in.read_int() != kGameFileVersion) return LoadStatus::wrong_version;
-  out.debug_mode = in.read_bool();
-  if (!read_game_settings(in, out.settings)) return LoadStatus::resource_error;
+  const LoadStatus header = header_fields(RFieldReader{in}, out);
+  if (header != LoadStatus::ok) return header;
   observer.progress(1, "Reading data");
   observer.settings_read(out.settings, out.debug_mode);
 
-  out.d3dx8_file_name = in.read_string();
-  out.d3dx8_bytes = in.read_compressed_block().contents();
+  library_fields(RFieldReader{in}, out);
   if (!observer.library_read(out.d3dx8_file_name, out.d3dx8_bytes)) return LoadStatus::library_failed;
 
   // the table sits after count A, count B and A filler ints
@@ -77,11 +137,7 @@
   // Nothing after the body is read; the caller's stream may hold the only reference to
   // the whole file, which goes now, before the images inflate.
   in = CStream();
-  // Skips the body's own filler, a count followed by that many 4-byte ints.
-  body.skip(read_count(body, 4) * 4);
-  out.preamble_flag = body.read_bool();
-  out.game_id = body.read_int();
-  body.read_bytes(out.guid.data(), out.guid.size());
+  body_fields(RFieldReader{body}, out);
 
   const ShowMessage show_message = [&observer](const std::string& text) { observer.message(text); };
   for (const RGameSection& section : game_sections()) {
@@ -97,22 +153,15 @@
   if (!is_permutation_table(data.permutation))
     throw std::invalid_argument("the body's table is not a permutation of the byte values");
   CWriteStream body;
-  body.write_int(kFillerC);
-  // The filler values carry no meaning, but their number must match the count written before them.
-  for (std::int32_t k = 0; k < kFillerC; ++k) body.write_int(k * 31337);
-  body.write_bool(data.preamble_flag);
-  body.write_int(data.game_id);
-  body.write_bytes(data.guid.data(), data.guid.size());
+  body_fields(RFieldWriter{body}, data);
   for (const RGameSection& section : game_sections()) section.write(body, data.resources);
 
   CWriteStream out;
   // read_game_data expects its stream to be just after this word.
   out.write_int(kGameMagic);
-  out.write_int(kGameFileVersion);
-  out.write_bool(data.debug_mode);
-  write_game_settings(out, data.settings);
-  out.write_string(data.d3dx8_file_name);
-  out.write_compressed_block(data.d3dx8_bytes);
+  // The status only matters when reading: the writer's version and settings calls always succeed.
+  header_fields(RFieldWriter{out}, data);
+  library_fields(RFieldWriter{out}, data);
   std::uint8_t table[256];
   std::copy(data.permutation.begin(), data.permutation.end(), table);
   scramble(out, body.data(), table, kFillerA, kFillerB);
